The syntax error tests are weakest when a program goes wrong in an unexpected way. If a run yields no ERROR line at all, two tests index an empty list while building their failure text, so they can crash instead of reporting. The bridge test passes without showing that its broken program was refused for the intended reason.

Please make those failures readable. Also cover programs with several syntax errors, including errors on later lines, and negative option numbers on later lines. The step's return code should be checked for negative numbers and for the semantic error too.

The weakness that matters most is in the failure texts. Two tests assert a count of errors, 2 in one and 3 in the other, and stream `messages(run)[0]` after the assertion. GoogleTest evaluates that expression only when the assertion fails, so it is harmless while the parser behaves. The one time it is needed is when the count is wrong, and a count of zero is a perfectly possible wrong count.

Take a run whose `errors` is empty in the test that wants two. Under the present lines the comparison of 0 with 2 fails, `messages(run)` returns an empty vector, and `[0]` reads past its end. That is undefined behaviour, most likely a crash of the test binary, which hides the assertion text and any tests that would have run afterwards. With the new lines the same run fails with "the run has no ERROR line" as its explanation, and the binary carries on.

The same expression is also poor when it does not crash. If the run that wants three errors gives two, only the first message is printed, and the reader cannot tell which of the other two went missing. So I want the failure text to hold each message of the run, one per line, and a plain sentence when there are none. A fixture method called `report`, built on the existing `messages`, does both.

I could instead guard each site with a conditional, or call `at(0)` so that an exception is thrown. The conditional has to be repeated and still shows one message, while an exception replaces the useful count mismatch with an out-of-range text. A single helper is shorter at each use, and the assertion for the single semantic error, which streams nothing today, can use it as well.

The next gap is the bridge test. It parses a MODEL statement with the unknown option `foo`, followed by STORE, and expects only that `bridgeLoaded` is false. That flag starts as false in `ParseRun`, so the expectation would also hold if the parse stopped early for some unrelated reason. The test has to show that the error is the intended one before the missing bridge means anything.

I therefore compare the whole message list of the broken program with the one expected message, and I add a second broken program in which the error is in a WEIGHT statement before a correct MODEL. That separates "the bridge is not loaded because MODEL is bad" from "the bridge is not loaded after a syntax error". The good program that follows also gets sharper checks: no errors and a status of 0, alongside the bridge being loaded.

The exact text for `foo` in a MODEL statement is then needed in several tests, and it carries a long list of accepted words. Only the line and the column vary between uses, so a small static method of the fixture, `fooInModel`, builds the message from those two numbers. I keep the other messages as literals, because a general message builder in a test would start to imitate the parser it is checking.

In the test that skips to the next statement, the first error is checked only by its number and by the word MODEL occurring in its text. The program starts with `proc talvorn data=d; model y = a / foo;`, so `foo` stands at line 1, column 36, and the full message can be compared. That comparison includes the number 1 and the word MODEL, so the two looser checks are contained in it and nothing is given up.

Invalid input with more than one mistake deserves its own table. The skipping test mixes error recovery with records and actions, and its program is a single line. What I want to pin down is that recovery does not disturb positions: each later error still carries its own line, its own column and its own list of accepted words, and the messages come in statement order.

One such program is `proc talvorn data=d;`, then `model y = a / foo;`, then `weight w x1;`, each on its own line. In the second line `foo` begins at column 15, and in the third line `x1` begins at column 10, so the expected list is the MODEL message at line 2, column 15, followed by the WEIGHT message at line 3, column 10. Other rows put three errors in one step, start with a word that begins no statement, and keep two errors on a single line. In that last row `x1` is at column 31 and `foo` at column 49.

I keep each statement of these programs whole on its line. An option separated from its statement by a line break would be an interesting case too, but I have no firm ground for the position it should report, and a test should not guess. For the same reason I do not combine a negative number with other errors, because whether that check still speaks after an earlier error has to be settled from the parser first.

Negative numbers do get rows on later lines. The last present row has `epsilon=-1` in a CONTRAST statement on line 1, with the sign at column 49. When CONTRAST begins the third line instead, the sign is at column 28, so the message must say line 3, column 28. DF= of MODEL on line 2 gives column 18, and an indented REPWEIGHTS on line 2 gives column 21. An implementation that counted columns from the start of the program would pass a table of one-line programs and fail these rows.

That table also checks `run.status` but not `run.stepCode`, and the semantic error test has the same omission. The two are separate fields of `ParseRun`: one is the procedure state's status and the other is the step's return code. A step that notes the error but ends with another code would go unnoticed in both tests. The host's code for a statement error is 2000, so I expect that value next to each status check there.

The new expectations rest on wording the parser already uses for the same mistakes in simpler programs, so I expect them to hold without any change to the parser. If one of the multi-error rows does fail, the likely cause is recovery after the first error, and the vector comparison prints both lists in full. The columns are the part most easily miscounted by hand, so I work each one out from the start of its own line.

@@ -18,6 +18,21 @@
     std::vector<std::string> out;
     for (const auto& e : run.errors) out.push_back(std::to_string(e.group) + "/" + std::to_string(e.number) + " " + e.text);
     return out;
+  }
+  // Every ERROR line of the run, for the text of a failed check; a run
+  // without any says so.
+  std::string report(const ParseRun& run) {
+    if (run.errors.empty()) return "the run has no ERROR line";
+    std::string out;
+    for (const auto& message : messages(run)) out += "\n" + message;
+    return out;
+  }
+  // The message for the word foo among the options of a MODEL statement.
+  static std::string fooInModel(int line, int column) {
+    return "129/1 Syntax error in the MODEL statement at line " + std::to_string(line) + ", column " +
+           std::to_string(column) +
+           ": found \"foo\"; expected ADJRSQ, ANOVA, CLPARM, COVB, DEFF, DF, INVERSE, NOINT, PARMLABEL, SINGULAR, "
+           "SOLUTION, STB, VADJUST, XPX, ;.";
   }
   Harness harness_;
 };
@@ -54,6 +69,39 @@
   for (const auto& c : cases) {
     const ParseRun run = harness_.parse(c.program);
     EXPECT_EQ(messages(run), Lines({c.message})) << c.program;
+    EXPECT_EQ(run.status, 2000) << c.program;
+    EXPECT_EQ(run.stepCode, 2000) << c.program;
+  }
+}
+
+// After an error the parser goes on at the next statement: every further
+// syntax error is reported in statement order, with its own line, column
+// and accepted words.
+TEST_F(SyntaxErrors, SeveralErrorsOfAStepEachKeepTheirOwnPlaceAndWords) {
+  const struct {
+    const char* program;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"proc talvorn data=d;\nmodel y = a / foo;\nweight w x1;",
+       {fooInModel(2, 15),
+        "129/1 Syntax error in the WEIGHT statement at line 3, column 10: found \"x1\"; expected ;."}},
+      {"proc talvorn data=d;\nweight w x1;\nstratum a / collapse;\nmodel y = a / foo;",
+       {"129/1 Syntax error in the WEIGHT statement at line 2, column 10: found \"x1\"; expected ;.",
+        "129/1 Syntax error in the STRATA statement at line 3, column 13: found \"collapse\"; expected LIST, "
+        "NOCOLLAPSE, ;.",
+        fooInModel(4, 15)}},
+      {"proc talvorn data=d;\nfrobnicate a;\nmodel y = a / foo;",
+       {"129/2 Line 2, column 1: frobnicate does not begin a statement of this procedure; expected BY, CLASS, "
+        "CLUSTER, CONTRAST, DOMAIN, EFFECT, ESTIMATE, LSMEANS, LSMESTIMATE, MODEL, OUTPUT, REPWEIGHTS, SLICE, STORE, "
+        "STRATA, TEST, WEIGHT.",
+        fooInModel(3, 15)}},
+      {"proc talvorn data=d; weight w x1; model y = a / foo;",
+       {"129/1 Syntax error in the WEIGHT statement at line 1, column 31: found \"x1\"; expected ;.",
+        fooInModel(1, 49)}},
+  };
+  for (const auto& c : cases) {
+    const ParseRun run = harness_.parse(c.program);
+    EXPECT_EQ(messages(run), c.expected) << c.program;
     EXPECT_EQ(run.status, 2000) << c.program;
     EXPECT_EQ(run.stepCode, 2000) << c.program;
   }
@@ -91,11 +139,19 @@
        "129/28 Line 1, column 45: ALPHA= of the OUTPUT statement needs a positive number; found -0.1."},
       {"proc talvorn data=d; contrast 'c' a 1 / epsilon=-1;",
        "129/29 Line 1, column 49: EPSILON= of the CONTRAST statement needs a non-negative number; found -1."},
+      // On a later line the column counts from the start of that line.
+      {"proc talvorn data=d;\nmodel y = a / df=-2;",
+       "129/28 Line 2, column 18: DF= of the MODEL statement needs a positive number; found -2."},
+      {"proc talvorn data=d;\n  repweights a / df=-3;",
+       "129/28 Line 2, column 21: DF= of the REPWEIGHTS statement needs a positive number; found -3."},
+      {"proc talvorn data=d;\nmodel y = a;\ncontrast 'c' a 1 / epsilon=-1;",
+       "129/29 Line 3, column 28: EPSILON= of the CONTRAST statement needs a non-negative number; found -1."},
   };
   for (const auto& c : cases) {
     const ParseRun run = harness_.parse(c.program);
     EXPECT_EQ(messages(run), Lines({c.message})) << c.program;
     EXPECT_EQ(run.status, 2000) << c.program;
+    EXPECT_EQ(run.stepCode, 2000) << c.program;
   }
 }
 
@@ -104,9 +160,8 @@
       "proc talvorn data=d; model y = a / foo; class nosuch; output out=o / bar; contrast 'c' a 1; strata zz;");
   // Both syntax errors are reported; the unknown variables are not looked
   // up, and nothing after the first error reaches a record or the effects.
-  ASSERT_EQ(run.errors.size(), 2u) << messages(run)[0];
-  EXPECT_EQ(run.errors[0].number, 1);
-  EXPECT_NE(run.errors[0].text.find("MODEL"), std::string::npos);
+  ASSERT_EQ(run.errors.size(), 2u) << report(run);
+  EXPECT_EQ(messages(run)[0], fooInModel(1, 36));
   EXPECT_EQ(run.errors[1].number, 1);
   EXPECT_NE(run.errors[1].text.find("OUTPUT statement at line 1, column 70: found \"bar\"; expected ALPHA."), std::string::npos) << run.errors[1].text;
   EXPECT_EQ(run.records, Lines({"TALVORN e3=ds:WORK.D", "MODEL e1=effects e2=vars(y)"}));
@@ -117,11 +172,12 @@
 
 TEST_F(SyntaxErrors, ASemanticErrorAlsoStopsTheActions) {
   const ParseRun run = harness_.parse("proc talvorn data=d; class t; weight s; model y = a;");
-  ASSERT_EQ(run.errors.size(), 1u);
+  ASSERT_EQ(run.errors.size(), 1u) << report(run);
   EXPECT_EQ(run.errors[0].number, 4);
   EXPECT_EQ(run.records, Lines({"TALVORN e2=vars(t) e3=ds:WORK.D e12=vars()"}));
   EXPECT_EQ(run.actions, Lines({"11"}));
   EXPECT_EQ(run.status, 2000);
+  EXPECT_EQ(run.stepCode, 2000);
 }
 
 // A name that is not a variable stops nothing: the parse goes on, so that
@@ -130,7 +186,7 @@
 // read; the unknown names reach no list.
 TEST_F(SyntaxErrors, UnknownVariablesAreEachReportedAndTheParseGoesOn) {
   const ParseRun run = harness_.parse("proc talvorn data=d; class nosuch a; weight ww; model y = a; strata x11 b;");
-  ASSERT_EQ(run.errors.size(), 3u) << messages(run)[0];
+  ASSERT_EQ(run.errors.size(), 3u) << report(run);
   for (const auto& e : run.errors) EXPECT_TRUE(e.number == 3 || e.number == 22) << e.text;
   EXPECT_NE(run.errors[0].text.find("the variable nosuch of the CLASS statement is not in data set WORK.D."),
             std::string::npos) << run.errors[0].text;
@@ -146,9 +202,23 @@
 }
 
 TEST_F(SyntaxErrors, TheBridgeIsNotLoadedAfterAnError) {
-  const ParseRun run = harness_.parse("proc talvorn data=d; model y = a / foo; store st;");
-  EXPECT_FALSE(run.bridgeLoaded);
+  const struct {
+    const char* program;
+    std::string message;
+  } cases[] = {
+      {"proc talvorn data=d; model y = a / foo; store st;", fooInModel(1, 36)},
+      {"proc talvorn data=d; weight w x1; model y = a; store st;",
+       "129/1 Syntax error in the WEIGHT statement at line 1, column 31: found \"x1\"; expected ;."},
+  };
+  for (const auto& c : cases) {
+    const ParseRun run = harness_.parse(c.program);
+    // The one expected error, and no other, is what keeps the bridge out.
+    EXPECT_EQ(messages(run), std::vector<std::string>{c.message}) << c.program;
+    EXPECT_FALSE(run.bridgeLoaded) << c.program;
+  }
   const ParseRun good = harness_.parse("proc talvorn data=d; model y = a; store st;");
+  EXPECT_TRUE(good.errors.empty()) << report(good);
+  EXPECT_EQ(good.status, 0);
   EXPECT_TRUE(good.bridgeLoaded);
 }
 
